A switch default in the "Default" group of TW4.INI that is written as "on", "yes" or "true" is silently read as 0, so the switch ends up off. These words should turn the switch on, in any letter case. Numeric values must keep their present meaning.

readDefaultSwitches passes the text of each "Default" key straight to parseNumber, which gives 0 for a text without digits. Somebody who edits the settings by hand and writes Utf8 = On therefore gets the opposite of what the line says, and nothing reports it. The entries of defaults are "1" or "0", so each value is really a yes-or-no answer, and a word is a natural way to write it.

I want the words understood only where a switch default is read. parseNumber is a general integer parser declared for the project file, and teaching it words would affect other numbers too. IniText::get is also the wrong place, because it returns plain text and other keys hold paths, where "on" could be a legitimate value. A small helper beside the other file-local parsing functions can compare the value with the three words and otherwise fall back to parseNumber. equalsNoCase already provides the comparison without regard to case.

The opposite words need no entries of their own: "off", "no" and "false" contain no digits, so the fallback gives 0 for them. With Utf8 = On, the present code stores 0 and the new code stores 1. With Utf8 = off, both store 0, and with Utf8 = 1 both store 1. A missing key still takes its entry from defaults, which is a digit string and goes through the fallback unchanged. The whole value has to match, so a text such as "online" is still read as 0.

The callers that fill the model's switches at start-up or for a project keep the same interface, but they receive 1 where one of the three words used to give them 0. A test should pin down each word in mixed case, "off" as 0, a numeric value, and a missing key whose built-in default is 1.

@@ -22,6 +22,17 @@
   std::size_t close = t.find(']');
   // Example: " [ Path ] " gives "Path"; without a ']' everything after the '[' is the name.
   return trimBlanksTabs(t.substr(1, close == Text::npos ? Text::npos : close - 1));
+}
+
+// The value of a switch default: "on", "yes" and "true" in any case mean 1. Any other value is read
+// as a number, so "off", "no" and "false", which hold no digits, give 0.
+int64_t parseSwitch(const Text& value) {
+  static const char* const onWords[] = {"on", "yes", "true"};
+  for (const char* word : onWords) {
+    // The whole value must be the word: "online" is not "on".
+    if (equalsNoCase(value, word)) return 1;
+  }
+  return parseNumber(value);
 }
 
 // Splits "key = value"; false for lines without "=".
@@ -124,7 +135,7 @@
   // The i-th default belongs to the i-th entry of kSwitchFields, so the two orders must agree.
   static const char* defaults[7] = {"1", "1", "0", "0", "0", "1", "1"};
   for (int i = 0; i < 7; ++i)
-    s.*kSwitchFields[i].field = parseNumber(ini.get("Default", T(kSwitchFields[i].name), defaults[i]));
+    s.*kSwitchFields[i].field = parseSwitch(ini.get("Default", T(kSwitchFields[i].name), defaults[i]));
   return s;
 }
 
